The device tests never draw anything through `wqDrawIndexedPrimitive`. They check that some bad calls are refused, and every pixel they read back comes from unindexed draws. A wrong index count, a wrong vertex stride or skinning that is skipped on the indexed path would go unnoticed.

Please cover indexed drawing with read-back pixels: pre-transformed vertices as a list, a strip and a fan, the wide 48-byte vertices, and skinned vertices both in shaders and on the CPU. Null indices and an unknown primitive type should be checked too. The existing checks must stay.

The library has two entry points for user-memory primitives, `wqDrawPrimitive` and `wqDrawIndexedPrimitive`, and the tests treat them very unevenly. In the argument test, the indexed call appears once, with null vertices, and the expected result is -1005. The skinned square and the kind 20 square are both drawn with `wqDrawPrimitive` as four-vertex strips. So the indexed path is checked for saying no, but not for putting the right pixels on the screen.

That matters because an indexed draw can go wrong in ways an unindexed one cannot. It takes two counts, one for vertices and one for indices, and it is easy to derive the number of triangles from the wrong one. It also has to pass the vertex stride along correctly, and for skinned kinds it has to move the vertices before the indices are applied. Each of these mistakes could still return 0, so only reading the back buffer shows them.

The library's documented contract is enough to write expectations from. The indexed call gives the same results as the plain one, with -1005 added for null indices, and a type outside 1 to 7 returns 0 and draws nothing. Types 4, 5 and 6 are triangle lists, strips and fans. I do not need to assume anything about how the draw is carried out inside.

For the argument test I add the two missing results next to their unindexed neighbours. Type 4 with valid vertices and a null index pointer must give -1005. Inside the scene, type 9 with four vertices and three indices must give 0, just as the existing `wqDrawPrimitive(9, 3, v, 4, 0)` does. I leave zero counts alone for the indexed call, because it has two counts and the contract speaks of one.

The main new case uses eight pre-transformed vertices that form two rectangles. The red one spans (100, 100) to (200, 200) and the green one (300, 100) to (400, 200). The indices name only vertices 4 to 7, so the green rectangle must appear and the red one must not. If the indices were ignored and the vertices taken in order, the red corners would be the first ones used, and the pixels at (100, 100) and (150, 150) would show it.

I run that case as a list, a strip and a fan, because each turns an index count into triangles differently: six indices for the list, and four each for the strip and the fan. All three describe the same rectangle, so one set of pixel checks serves them. For example, the list 4, 5, 6, 6, 5, 7 must leave (300, 100) and (399, 199) green, while (299, 150) and (400, 150) keep the blue clear colour.

Winding needs care here, because this test leaves the culling state as initialisation set it. The corners run top left, top right, bottom left, bottom right, and the first triangle of a plain strip over them turns clockwise on the screen. I order the indices so that every triangle turns the same way. The strip 7, 6, 5, 4 is the rectangle rotated by half a turn, which keeps the direction, and the fan 4, 5, 7, 6 walks around the corners clockwise. Whichever winding the plain strip is drawn with, these use the same one.

One more frame in the same test separates the two counts. It passes all eight vertices but only the indices 4, 5 and 6, which make one triangle with its long side running from (400, 100) to (300, 200). The point (320, 120) lies on the inner side of that line and must be green. The point (380, 180) lies beyond it and must stay blue. A draw that took its triangle count from the eight vertices would have to read past the three indices, so this case pins down that the index count decides.

For the shapes that already exist I want the same picture by either route, so I add a small helper, `drawCorners`. It takes a kind, four corners in strip order and a flag. Without the flag it makes the plain type 5 call with four vertices; with it, it makes a type 4 call with the indices 0, 1, 2, 2, 1, 3. Those are the strip's own two triangles with their winding kept, so one expectation is right for both.

`drawSkinnedSquare` gets the flag as a second parameter and hands its vertices to the helper. With `indexed` false, the library still receives type 5, kind 17, four vertices, exactly as it does now. I give the parameter no default value, because the callers are all in the one skinning test and each of them should state which route it means.

In the skinning test, the order of the palette calls matters. With only matrix 0 set, the palette fits the shader constants, and after matrices 1 to 127 are set the vertices are skinned on the CPU. I therefore draw both ways in the first state before filling the palette, and then both ways in the second. The thresholds stay as they are: green and blue above 240 for bone 0, and a total brightness below 30 for bone 200, which is past the palette.

This is also where an indexed fault would be easiest to see. At z = 0 the square is behind the near plane, and only the move to z = 10 brings it into view. If the CPU path skinned vertices for plain draws but sent the unmoved ones for indexed draws, the centre would stay at the black clear colour and the checks above 240 would fail. I put the route into a `SCOPED_TRACE`, since otherwise both rounds of the loop would fail with the same message.

The kind 20 vertices are there because of their size. A stride of 32 bytes instead of 48 would leave the first corner in place and scatter the rest, so I draw a copy of the square through indices, moved right by 300 pixels. It must cover (400, 100) to (499, 199) in the same orange, {255, 128, 0}, and leave (399, 150), (500, 150), (450, 99) and (450, 200) black. It shares a frame with the first square without touching it, so the existing pixel checks still hold.

I considered switching the existing draws to the indexed call, which would need less code, but that would give up the unindexed coverage they provide. I also leave the quad list out of the indexed cases, because its contract describes pairs of vertices and says little about what indices would mean there. Everything here rests on documented behaviour, so I expect the tests to pass against the library as it stands, though that still has to be confirmed on a device.

@@ -19,6 +19,13 @@
 const auto* const g_kernel = ::testing::AddGlobalTestEnvironment(new Kernel);
 
 int brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// Four corners in strip order: as one strip, or as a list of the same two triangles by indices.
+s32 drawCorners(u32 kind, const void* corners, bool indexed) {
+    static constexpr u16 kTriangles[6] = {0, 1, 2, 2, 1, 3};
+    return indexed ? wqDrawIndexedPrimitive(4, kind, corners, 4, kTriangles, 6, 0)
+                   : wqDrawPrimitive(5, kind, corners, 4, 0);
+}
 
 class DrawDevice : public ::testing::Test {
 protected:
@@ -109,8 +116,10 @@
     EXPECT_EQ(wqDrawPrimitive(4, 3, nullptr, 3, 0), -1005);
     EXPECT_EQ(wqDrawPrimitive(4, 3, v, 0, 0), -1005);
     EXPECT_EQ(wqDrawIndexedPrimitive(4, 3, nullptr, 3, indices, 3, 0), -1005);
+    EXPECT_EQ(wqDrawIndexedPrimitive(4, 3, v, 4, nullptr, 3, 0), -1005);
     ASSERT_EQ(wqBeginScene(), 0);
     EXPECT_EQ(wqDrawPrimitive(9, 3, v, 4, 0), 0);  // unknown type: nothing drawn
+    EXPECT_EQ(wqDrawIndexedPrimitive(9, 3, v, 4, indices, 3, 0), 0);
     EXPECT_EQ(wqDrawPrimitive(5, 3, v, 2, 0), 0);
     EXPECT_EQ(wqEndScene(), 0);
 }
@@ -179,6 +188,41 @@
     wqFlip();
 }
 
+TEST_F(DrawDevice, IndicesChooseWhichVerticesAreDrawn) {
+    const u32 red = 0xFFFF0000, green = 0xFF00FF00;
+    const ScreenVertex v[8] = {{100, 100, 0.5f, 1, red, 0, 0, 0}, {200, 100, 0.5f, 1, red, 0, 1, 0},
+                               {100, 200, 0.5f, 1, red, 0, 0, 1}, {200, 200, 0.5f, 1, red, 0, 1, 1},
+                               {300, 100, 0.5f, 1, green, 0, 0, 0}, {400, 100, 0.5f, 1, green, 0, 1, 0},
+                               {300, 200, 0.5f, 1, green, 0, 0, 1}, {400, 200, 0.5f, 1, green, 0, 1, 1}};
+    const Rgb drawn{0, 255, 0}, cleared{0, 0, 255};
+    // The green rectangle three times, its triangles always wound as a plain strip winds them.
+    const struct { const char* name; u32 type; std::vector<u16> indices; } shapes[] = {
+        {"list", 4, {4, 5, 6, 6, 5, 7}}, {"strip", 5, {7, 6, 5, 4}}, {"fan", 6, {4, 5, 7, 6}}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const u32 count = u32(shape.indices.size());
+        beginFrame(0, 0, 1);
+        ASSERT_EQ(wqDrawIndexedPrimitive(shape.type, 3, v, 8, shape.indices.data(), count, 0), 0);
+        ASSERT_EQ(wqEndScene(), 0);
+        const Frame f = capture();
+        for (auto [x, y] : {std::pair{300u, 100u}, {399u, 100u}, {300u, 199u}, {399u, 199u}, {350u, 150u}})
+            expectColour(f, x, y, drawn, 8);
+        // Nothing around it, and nothing at the red corners, which no index names.
+        for (auto [x, y] : {std::pair{299u, 150u}, {400u, 150u}, {350u, 99u}, {350u, 200u}, {100u, 100u}, {150u, 150u}})
+            expectColour(f, x, y, cleared, 8);
+        wqFlip();
+    }
+    // Three indices are one triangle, however many vertices come with them.
+    const u16 half[3] = {4, 5, 6};
+    beginFrame(0, 0, 1);
+    ASSERT_EQ(wqDrawIndexedPrimitive(4, 3, v, 8, half, 3, 0), 0);
+    ASSERT_EQ(wqEndScene(), 0);
+    const Frame f = capture();
+    expectColour(f, 320, 120, drawn, 8);
+    expectColour(f, 380, 180, cleared, 8);
+    wqFlip();
+}
+
 TEST_F(DrawDevice, QuadListDrawsEachPairAsARectangle) {
     beginFrame(0, 0, 0);
     const ScreenVertex v[4] = {{10, 20, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}, {110, 70, 0.5f, 1, 0xFFFFFFFF, 0, 1, 1},
@@ -262,13 +306,13 @@
 struct SkinnedVertex { f32 x, y, z; u32 diffuse, specular; f32 u, v; u32 bones; f32 w[4]; };
 static_assert(sizeof(SkinnedVertex) == 48);
 
-Rgb drawSkinnedSquare(u32 bones) {
+Rgb drawSkinnedSquare(u32 bones, bool indexed) {
     const u32 c = 0xFF00FFFF;
     SkinnedVertex v[4] = {{-3, -3, 0, c, 0, 0, 0, bones, {1, 0, 0, 0}}, {3, -3, 0, c, 0, 1, 0, bones, {1, 0, 0, 0}},
                           {-3, 3, 0, c, 0, 0, 1, bones, {1, 0, 0, 0}}, {3, 3, 0, c, 0, 1, 1, bones, {1, 0, 0, 0}}};
     beginFrame(0, 0, 0);
     wqInitMatrix();
-    EXPECT_EQ(wqDrawPrimitive(5, 17, v, 4, 0), 0);
+    EXPECT_EQ(drawCorners(17, v, indexed), 0);
     EXPECT_EQ(wqEndScene(), 0);
     const Rgb centre = capture().at(320, 240);
     wqFlip();
@@ -280,17 +324,23 @@
     wqSetTextureFunction(0, 1);
     const f32 to_z10[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};
     ASSERT_EQ(wqSetMatrixPalette(0, to_z10), 0);
-    const Rgb shaders = drawSkinnedSquare(0);  // a one-matrix palette fits the shader constants
-    EXPECT_GT(shaders.g, 240);
-    EXPECT_GT(shaders.b, 240);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        const Rgb shaders = drawSkinnedSquare(0, indexed);  // a one-matrix palette fits the shader constants
+        EXPECT_GT(shaders.g, 240);
+        EXPECT_GT(shaders.b, 240);
+    }
     // 128 matrices are more than the shaders hold: the vertices are skinned on the CPU.
     for (u32 i = 1; i < 128; ++i) ASSERT_EQ(wqSetMatrixPalette(i, to_z10), 0);
-    const Rgb cpu = drawSkinnedSquare(0);
-    EXPECT_GT(cpu.g, 240);
-    EXPECT_GT(cpu.b, 240);
-    // A bone index past the palette stands for no move at all: the square stays out of view.
-    const Rgb unbound = drawSkinnedSquare(200);
-    EXPECT_LT(brightness(unbound), 30);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        const Rgb cpu = drawSkinnedSquare(0, indexed);
+        EXPECT_GT(cpu.g, 240);
+        EXPECT_GT(cpu.b, 240);
+        // A bone index past the palette stands for no move at all: the square stays out of view.
+        const Rgb unbound = drawSkinnedSquare(200, indexed);
+        EXPECT_LT(brightness(unbound), 30);
+    }
 }
 
 TEST_F(DrawDevice, FogDarkensAFarSquareTowardTheFogColour) {
@@ -393,6 +443,12 @@
     const Kind20Vertex square[4] = {{100, 100, 0.5f, 1, c, 0, {}}, {200, 100, 0.5f, 1, c, 0, {}},
                                     {100, 200, 0.5f, 1, c, 0, {}}, {200, 200, 0.5f, 1, c, 0, {}}};
     EXPECT_EQ(wqDrawPrimitive(5, 20, square, 4, 0), 0);
+    Kind20Vertex moved[4];
+    for (u32 i = 0; i < 4; ++i) {
+        moved[i] = square[i];
+        moved[i].x += 300;  // the same square at (400, 100) - (500, 200), drawn through indices
+    }
+    EXPECT_EQ(drawCorners(20, moved, true), 0);
     // The two-stream kinds take their second texture set from stream 1, which user memory
     // cannot fill, skinned or not: refused, nothing drawn.
     const u16 indices[3] = {0, 1, 2};
@@ -410,6 +466,10 @@
     const Frame f = capture();
     for (auto [x, y] : {std::pair{100u, 100u}, {199u, 100u}, {100u, 199u}, {199u, 199u}, {150u, 150u}})
         expectColour(f, x, y, {255, 128, 0}, 8);
+    for (auto [x, y] : {std::pair{400u, 100u}, {499u, 100u}, {400u, 199u}, {499u, 199u}, {450u, 150u}})
+        expectColour(f, x, y, {255, 128, 0}, 8);
+    for (auto [x, y] : {std::pair{399u, 150u}, {500u, 150u}, {450u, 99u}, {450u, 200u}})
+        expectColour(f, x, y, {0, 0, 0}, 8);
     for (auto [x, y] : {std::pair{99u, 150u}, {200u, 150u}, {150u, 99u}, {150u, 200u}, {320u, 240u}})
         expectColour(f, x, y, {0, 0, 0}, 8);
     wqFlip();
